The circle's picking tests run only on views whose reference and coordinate offsets are zero, so a hit or crossing test that ignored those offsets would still pass. Cover a circle stored far from the origin and presented through both offsets, for cursor hits and selection rectangles.

The outline hit test and the rectangle crossing test both work on views derived from `planView`, which leaves `refX`, `refY`, `offX` and `offY` at zero. The interface says that hit and crossing tests present a vertex at `(x + refX - offX, y + refY - offY)`. With zeros, this expression equals the stored point, so a circle that dropped a term or swapped a sign would give the same answers as a correct one. Large-coordinate drawings and children of block references depend on exactly these terms.

I extend the two existing picking tests, because each already has a plain `view` to copy and shift. Both use a circle of radius 50 stored at (1000, 500), with a reference of (20, -30) and an offset of (1000, 500), so the centre is presented at (20, -30). Having both pairs non-zero and unequal in x and y matters, since an offset alone would leave the reference untested. I leave shifted snapping out: whether the snap result carries the offset back is something I would have to check first.

At one pixel to a unit the presented centre is pixel (148, 158), so the top is at (148, 108) and the east point at (198, 158). Both must hit. Pixel (128, 78) hits the circle around the origin in the unshifted view, but it lies about 82 pixels from the shifted centre and must miss. If the reference had the wrong sign, the centre would be at pixel (108, 98), and neither of the two expected hits would lie near the outline.

For rectangles, the east point is presented at (70, -30), so the box from (60, -35) to (80, -25) crosses the outline. The box from (1040, 495) to (1060, 505) surrounds the stored east point (1050, 500), yet it is far from the presented circle and must not cross. The opening comment calls pixel (128, 128) the drawing origin, which does not hold for a shifted view, so it has to speak of the view origin.

@@ -2,7 +2,7 @@
  * Exercises a circle through its whole life: building and editing, copying, picking, snapping and
  * drawing. Changing the centre or radius must carry through to the five grips and the extent,
  * which the snap and draw tests then rely on. The picking and snapping tests use a plan view whose
- * centre, pixel (128, 128), is the drawing origin, with one pixel to a unit and screen y running
+ * centre, pixel (128, 128), is the view origin, with one pixel to a unit and screen y running
  * down. The drawing tests look at the result in two ways, as the vertices sent to GL and as the
  * pixels of the finished frame.
  */
@@ -253,6 +253,19 @@
     // above must now miss.
     away.viewRect = {200, 200, 300, 300};
     EXPECT_FALSE(circle.hitTest(128, 78, away, true));
+
+    // Presented at stored + reference - offset, the centre (1000, 500) lies at (20, -30), which is
+    // pixel (148, 158).
+    ViewContext shifted = view;
+    shifted.refX = 20;
+    shifted.refY = -30;
+    shifted.offX = 1000;
+    shifted.offY = 500;
+    expectHits(makeCircle(1000, 500, 50), shifted, {
+        {"shifted top", 148, 108, true},
+        {"shifted east", 198, 158, true},
+        {"top of the unshifted circle", 128, 78, false},
+    });
 }
 
 TEST(CirclePick, CrossesRect)
@@ -275,6 +288,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(circle.crossesRect(c.rect, view, true), c.crosses) << c.name;
+
+    // The stored east point (1050, 500) is presented at (70, -30), and only there does a box meet it.
+    ViewContext shifted = view;
+    shifted.refX = 20;
+    shifted.refY = -30;
+    shifted.offX = 1000;
+    shifted.offY = 500;
+    const mmCircle distant = makeCircle(1000, 500, 50);
+    EXPECT_TRUE(distant.crossesRect({60, -35, 80, -25}, shifted, true));
+    EXPECT_FALSE(distant.crossesRect({1040, 495, 1060, 505}, shifted, true));
 }
 
 // Snapping ------------------------------------------------------------------
